The winning-division test does not check that draws land in the right division. For each of the three bands it only adds up the division counts and expects eight, so a draw filed under the wrong number of hits goes unnoticed. The double-click on "4 Main" is checked by the number of selected rows and by draw row 0, and the division label is checked for that one row. Make the test verify every division's count in each band, the exact rows the "4 Main" double-click selects, and the label for all eight draws, judged by the ranks the hit-rank list shows.

The loop over the three tabs checks each tab's caption, its band text and its seven division names, and then expects total(tab) to be 8. That proves every draw is counted somewhere, but a sum cannot say where. If the view counts a draw under "3 Main" instead of "4 Main", one count falls, another rises, and the total is still 8. The existing check therefore guards against lost or doubled draws, not against misfiled ones.

The checks after the loop narrow this a little, but only for the top band. The double-click on "4 Main" must select as many rows as that division's own count claims, must include row 0 and must exclude the extra row 8. Since the count comes from the same view, a wrong draw that is both counted and selected passes. Panel1 is checked for row 0 alone, so the label could be wrong for the other seven draws without any failure.

The expected values are already available in the hit-rank list. Column 2 of a draw row lists the ranks the draw hit, separated by " - ", and the band texts state the limits: 1 to 25, 12 to 38 and 26 to 49. A draw's division is the number of its ranks that lie inside the band, limits included. The existing comment on draw 1 already reasons this way by hand when it finds four ranks in the top band. I want the test to do the same count for every draw.

I could instead write out a fixed table of 21 counts. That would be shorter, but a reader would have to replay the ranking over eight draws to trust it, and a failure would not say which draw is involved. Deriving the counts from the displayed ranks ties the two windows together, which is the property a user relies on. The price is that this test does not notice wrong ranks that both windows share. Checking the ranks themselves is a matter for the list's own tests, so I accept that here.

Draw 1 makes a good example, with the ranks 1, 8, 15, 22, 29 and 36. It has four hits in the top band, four in the middle band (15, 22, 29 and 36) and two in the bottom band (29 and 36). Suppose the view files it under "3 Main" in the bottom band. Today the total stays 8 and the loop passes. With the new checks, the "2 Main" row shows one draw fewer than the ranks give and the "3 Main" row one more, so both comparisons fail and name the band and the division.

The limits need one place to live. The captions and band texts stand in two parallel arrays today, and adding two more for the lower and upper limits would be easy to misalign. I put the caption, the displayed text and the two limits into one small record per band, so the text that is compared with the label and the numbers used for counting sit side by side. The old checks of captions, band texts, division names and totals all stay.

Two details need care. The list ends with an extra row that is no draw, so the search for a division's draws stops one row before the end; otherwise that row, having no ranks, would be counted under "0 Main". The order in which Selected_View_Rows returns rows is something I should not assume, so I sort the selection before comparing it with the ascending expected rows. The older checks on the selection do not depend on its order.

What the test should pin down is each division's count in each band, the exact rows behind "4 Main" in the top band, and the Panel1 text for each of the eight draw rows. The label check also covers any draw with no hit in the top band, which has to read "0 Main" because that division is listed like the others. Counts alone could still hide two draws that trade places, and the row comparison and the label check close that for the top band. For the other two bands I stop at the counts.

@@ -260,6 +260,33 @@
     static QString cell(QAbstractItemView* view, int row, int column)
     {
         return view->model()->index(row, column).data().toString();
+    }
+
+    // One tab of the winning-division view: its caption, its band as shown, and the band's limits.
+    struct Rank_Band {
+        const char* Caption;
+        const char* Text;
+        int First;
+        int Last;
+    };
+
+    // How many of the ranks listed in a draw row's third column lie in the band, limits included.
+    static int hitsInBand(QAbstractItemView* view, int row, const Rank_Band& band)
+    {
+        const QStringList ranks = cell(view, row, 2).split(QStringLiteral(" - "));
+        return static_cast<int>(std::count_if(ranks.begin(), ranks.end(), [&](const QString& rank) {
+            return rank.toInt() >= band.First && rank.toInt() <= band.Last;
+        }));
+    }
+
+    // The draw rows with exactly that many hits in the band, ascending, without the extra last row.
+    static std::vector<int> drawsInDivision(QAbstractItemView* view, const Rank_Band& band, int hits)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < view->model()->rowCount() - 1; ++row)
+            if (hitsInBand(view, row, band) == hits)
+                rows.push_back(row);
+        return rows;
     }
 
     // Opens the list's pop-up menu as the user does, without showing it.
@@ -657,19 +684,24 @@
     actionOf(ambrit, "SetupTheStats1")->trigger();
     pump();
     ASSERT_EQ(view->model()->rowCount(), 9);
-    const char* const captions[] = {"Top Range", "Middle Range", "Bottom Range"};
-    const char* const bands[] = {"(01 - 25)", "(12 - 38)", "(26 - 49)"};
+    const Rank_Band bands[] = {{"Top Range", "(01 - 25)", 1, 25},
+                               {"Middle Range", "(12 - 38)", 12, 38},
+                               {"Bottom Range", "(26 - 49)", 26, 49}};
     // Each tab shows its band in Panel0 and lists divisions from 6 Main down to 0 Main. Each total
-    // is 8, so every draw is filed exactly once per band.
+    // is 8, so every draw is filed exactly once per band, and each count matches the ranks listed.
     for (int tab = 0; tab < 3; ++tab) {
         tabs->setCurrentIndex(tab);
-        EXPECT_EQ(tabs->tabText(tab), QString::fromLatin1(captions[tab]));
-        EXPECT_EQ(band->text(), QString::fromLatin1(bands[tab]));
+        EXPECT_EQ(tabs->tabText(tab), QString::fromLatin1(bands[tab].Caption));
+        EXPECT_EQ(band->text(), QString::fromLatin1(bands[tab].Text));
         QTreeWidget* list = listOfTab(tab);
         ASSERT_EQ(list->topLevelItemCount(), 7);
-        for (int r = 0; r < 7; ++r)
+        for (int r = 0; r < 7; ++r) {
             EXPECT_EQ(list->topLevelItem(r)->text(0), QStringLiteral("%1 Main").arg(6 - r));
-        EXPECT_EQ(total(tab), 8) << captions[tab];
+            EXPECT_EQ(list->topLevelItem(r)->text(1).toInt(),
+                      static_cast<int>(drawsInDivision(view, bands[tab], 6 - r).size()))
+                << bands[tab].Caption << ", " << 6 - r << " Main";
+        }
+        EXPECT_EQ(total(tab), 8) << bands[tab].Caption;
     }
 
     // Draw 1 hit ranks 1, 8, 15, 22, 29, 36: four of them in the top band.
@@ -685,7 +717,9 @@
     pump();
     // The double-click must select exactly that division's draws, including draw row 0 and never
     // the extra row 8.
-    const std::vector<int> selected = Selected_View_Rows(view);
+    std::vector<int> selected = Selected_View_Rows(view);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, drawsInDivision(view, bands[0], 4));
     EXPECT_EQ(static_cast<int>(selected.size()), count);
     EXPECT_NE(std::find(selected.begin(), selected.end(), 0), selected.end());
     EXPECT_EQ(std::find(selected.begin(), selected.end(), 8), selected.end()) << "the extra row is no draw";
@@ -694,6 +728,13 @@
     selectRows(view, {0});
     pump();
     EXPECT_EQ(division->text(), QStringLiteral("4 Main"));
+    // Each later draw row shows the division of its own hits in the top band.
+    for (int row = 1; row < 8; ++row) {
+        selectRows(view, {row});
+        pump();
+        EXPECT_EQ(division->text(), QStringLiteral("%1 Main").arg(hitsInBand(view, row, bands[0])))
+            << "draw row " << row;
+    }
 
     // A division without draws leaves nothing selected.
     for (int r = 0; r < 7; ++r) {
